The patch list tests describe only how list text is read. FormatPatchListLine, which writes the same format, has no check here, so a changed separator, a missing LF or an altered digest could reach a published list while these tests still pass. Please cover the written side too: the exact text of a line, sizes from 0 up to the largest 32-bit value, and the fact that the update flag is not written. Also show that parsed entries, including ones from untidy input, are written in the plain form and read back with the same path, digest, size and order.

The opening comment of this test file says what it covers: how ParsePatchList turns list text into PatchFile entries. It adds that every test inspects only the returned vector. That is accurate, and it is also the gap, because the format has two sides and these tests look at one of them.

The other side is FormatPatchListLine, which engine/patch_list.h declares beside the parser. Its contract is one line in the form "path md5 size" followed by LF, and it warns that a path holding white space would not parse back to the entry. So the two functions are meant to agree, and this file is the natural place to hold them to it.

The risk is concrete. Suppose the writer left out the final LF. Two entries with the digests x and y and the sizes 1 and 2 would then run together as "a x 1b y 2". By the parser's rules that is one line whose size text is "1b", so the second entry disappears and the first still looks valid. None of the present assertions would notice, since they all start from literal text.

I want two kinds of check, because each misses something the other finds. A round trip shows that an entry comes back as it went in, but it would accept a tab as separator, since the parser splits on any whitespace. An exact comparison with the expected text catches the tab, but it is clumsy for a list of unusual paths. I therefore use exact text for the shape of the line and round trips for the contents of the fields.

PatchFile is a plain struct with four members and declares no equality operator, so whole entries cannot be compared directly. Adding an operator to the header only for the tests would widen the engine's interface for no other benefit. Instead a small helper, ExpectRoundTrip, writes a vector of entries, parses the result and compares path, md5 and size entry by entry. It asserts the count first, so the loop never indexes past the end of a shorter result, and it traces the path so that a failure names its entry.

Two more helpers keep the cases short. WriteList concatenates the written lines and puts nothing between them, which matters: if it added its own LF, it would hide a writer that forgot one. MakeEntry assigns the fields one by one. Brace initialisation would be shorter, but PatchFile has default member initialisers, and C++11 does not treat such a struct as an aggregate, so assignment avoids depending on the language version.

Several existing cases already hold parsed entries that are worth writing out again, so I extend those and do not copy their input. The first test parses "data/a.pak 0123abcd 100\nb.txt ffff 7\n", which is already in the written form. Today it checks individual fields and stops at the size 7. With the new check, writing both entries must give back exactly that text, which also ties down the digest ffff of the second entry.

The trimming test shows the opposite situation. Its input is "  \t a.bin \t\t  abc    5  \t\r\n", and today the test compares the three parsed fields with those of the tidy line. The new assertion expects FormatPatchListLine to give "a.bin abc 5\n" for that same entry. The padding is gone because the entry never held it, so the writer has only the three fields to work from.

The line ending test benefits in the same way. Its LF text ends in "c z 3" with no final line break, while its CRLF text closes every line. Both should be written as "a x 1\nb y 2\nc z 3\n". That pins two facts at once: the writer uses LF whatever the source used, and the last line is closed like the others.

Sizes need care at both ends. The present checks establish that "a b" parses with size 0 and that 4294967295 is read unchanged. On the written side, the entry from "a b" should become "a b 0\n", so the implied zero becomes explicit, and "a b 12kb" should become "a b 12\n", because the suffix is not part of the number. A separate case writes 0 and 4294967295 directly. The large value would expose a writer that goes through a signed 32-bit integer, which would typically print -1. Fields beyond the third behave like the suffix: "a abc 12 extra more fields" is written as "a abc 12\n".

The update flag deserves its own case because it is the one member of PatchFile with no place in the line. An entry with needsUpdate set to true must still be written as "a.bin abc 5\n", and the entry parsed from that line has the flag at false. For this reason ExpectRoundTrip leaves the flag out of its comparison; otherwise it would claim that a lossy member survives.

For the contents of the fields I pick entries that a well-meaning writer might tidy up: a path with backslashes, a path with UTF-8 bytes beyond ASCII, an upper-case digest, and a path that is only "#". All of them have to come back unchanged. The list with a byte-order mark at the front of its first path is also sent through the round trip, as are the two entries that share the path "a", so neither a stripped prefix nor a merged duplicate would pass.

I deliberately write no entry whose path holds a blank. The contract forbids such paths to the caller, so whatever the writer does with them is not a promise, and a test would turn an accident into a rule. The parser's own handling of such a line is a separate question and needs nothing new here.

One last case combines the rules: a list with CRLF endings, a blank line, a line with one field, a tab and a surplus field, where z precedes a. It should be written as "z y 2\na x 1\n", which shows that writing follows list order and does not sort. The opening comment has to change as well, because its statement about the returned vector stops being true once the tests also look at written text. The expectations rest on the declared contract and on the parsing rules already pinned here, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ParsePatchList turns list text into PatchFile entries: each line ending in LF is
  * split on any whitespace into path, digest and size, blank and one-field lines vanish, and the
- * remaining entries keep list order, duplicates and the bytes as written. Every test inspects only
- * the returned vector, so these rules describe the parser itself rather than any later use of the
- * list.
+ * remaining entries keep list order, duplicates and the bytes as written. It also pins down the
+ * line FormatPatchListLine writes for an entry, and that written entries parse back with the same
+ * path, digest and size. Every test inspects only what these two functions return, so the rules
+ * describe the list format itself rather than any later use of the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
     std::vector<std::string> paths;
     for (const PatchFile& f : files) paths.push_back(f.path);
     return paths;
+}
+
+// Builds an entry that does not come from the parser; needsUpdate keeps its default.
+PatchFile MakeEntry(const std::string& path, const std::string& md5, uint32_t size) {
+    PatchFile entry;
+    entry.path = path;
+    entry.md5 = md5;
+    entry.size = size;
+    return entry;
+}
+
+// Joins the written lines into list text. Nothing is put between them, so a missing LF shows.
+std::string WriteList(const std::vector<PatchFile>& files) {
+    std::string text;
+    for (const PatchFile& f : files) text += FormatPatchListLine(f);
+    return text;
+}
+
+// Writes the entries, parses the text again and expects the same fields in the same order.
+// needsUpdate is left out because the list has no field for it.
+void ExpectRoundTrip(const std::vector<PatchFile>& files) {
+    auto again = ParsePatchList(WriteList(files));
+    ASSERT_EQ(again.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(again[i].path, files[i].path);
+        EXPECT_EQ(again[i].md5, files[i].md5);
+        EXPECT_EQ(again[i].size, files[i].size);
+    }
 }
 
 TEST(PatchListFormat, ReadsPathDigestAndSizeInListOrder) {
@@ -30,6 +60,8 @@
     EXPECT_FALSE(files[0].needsUpdate);
     EXPECT_EQ(files[1].path, "b.txt");
     EXPECT_EQ(files[1].size, 7u);
+    // The text is already in the written form, so writing the entries restores it exactly.
+    EXPECT_EQ(WriteList(files), "data/a.pak 0123abcd 100\nb.txt ffff 7\n");
 }
 
 TEST(PatchListFormat, EmptyAndBlankTextsGiveNoEntries) {
@@ -45,6 +77,8 @@
     EXPECT_EQ(spaced[0].path, plain[0].path);
     EXPECT_EQ(spaced[0].md5, plain[0].md5);
     EXPECT_EQ(spaced[0].size, plain[0].size);
+    // The entry holds none of the padding, so it is written as the plain line.
+    EXPECT_EQ(FormatPatchListLine(spaced[0]), "a.bin abc 5\n");
     // Vertical tab and form feed separate fields too.
     auto other = ParsePatchList("a.bin\vabc\f5");
     ASSERT_EQ(other.size(), 1u);
@@ -62,6 +96,9 @@
         EXPECT_EQ(lf[i].md5, crlf[i].md5);
         EXPECT_EQ(lf[i].size, crlf[i].size);
     }
+    // Both are written with LF, and the last line is closed even where the source left it open.
+    EXPECT_EQ(WriteList(lf), "a x 1\nb y 2\nc z 3\n");
+    EXPECT_EQ(WriteList(crlf), "a x 1\nb y 2\nc z 3\n");
 }
 
 // Only LF ends a line: the lone CRs act as field separators, so this is one line of seven fields
@@ -85,6 +122,7 @@
     auto files = ParsePatchList("a abc 12 extra more fields\n");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size, 12u);
+    EXPECT_EQ(WriteList(files), "a abc 12\n");
 }
 
 // The size is parsed the way a stream reads an unsigned number: digits up to the first non-digit,
@@ -97,6 +135,10 @@
     // The largest 32-bit unsigned value comes back unchanged, so the size field is not truncated
     // below that width.
     EXPECT_EQ(ParsePatchList("a b 4294967295")[0].size, 4294967295u);
+    // Written out, the size is the number that was read: no suffix, and an explicit 0 if it was
+    // missing.
+    EXPECT_EQ(WriteList(ParsePatchList("a b 12kb")), "a b 12\n");
+    EXPECT_EQ(WriteList(ParsePatchList("a b")), "a b 0\n");
 }
 
 TEST(PatchListFields, CommentLikeLinesAreOrdinaryEntries) {
@@ -125,10 +167,47 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "\xEF\xBB\xBF" "a.txt");
     EXPECT_EQ(files[1].path, "b.txt");
+    ExpectRoundTrip(files);
 }
 
 TEST(PatchListFields, DuplicatePathsStaySeparate) {
     EXPECT_EQ(ParsePatchList("a x 1\na y 2\n").size(), 2u);
+    ExpectRoundTrip(ParsePatchList("a x 1\na y 2\n"));
+}
+
+TEST(PatchListWriter, LineIsPathDigestAndSizeClosedByLf) {
+    EXPECT_EQ(FormatPatchListLine(MakeEntry("data/a.pak", "0123abcd", 100)),
+              "data/a.pak 0123abcd 100\n");
+}
+
+// The list has no field for needsUpdate, so a set flag neither changes the line nor comes back.
+TEST(PatchListWriter, UpdateFlagIsNotWritten) {
+    PatchFile entry = MakeEntry("a.bin", "abc", 5);
+    entry.needsUpdate = true;
+    EXPECT_EQ(FormatPatchListLine(entry), "a.bin abc 5\n");
+    auto files = ParsePatchList(FormatPatchListLine(entry));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(files[0].needsUpdate);
+}
+
+TEST(PatchListWriter, SmallestAndLargestSizesAreWrittenInFull) {
+    EXPECT_EQ(FormatPatchListLine(MakeEntry("a", "b", 0)), "a b 0\n");
+    EXPECT_EQ(FormatPatchListLine(MakeEntry("a", "b", 4294967295u)), "a b 4294967295\n");
+    ExpectRoundTrip({MakeEntry("a", "b", 0), MakeEntry("a", "b", 4294967295u)});
+}
+
+// Neither side tidies a field: separators, UTF-8 bytes, digest case and a leading '#' all stay.
+TEST(PatchListWriter, PathAndDigestBytesComeBackUnchanged) {
+    ExpectRoundTrip({
+        MakeEntry("data\\sub\\a.pak", "ABCDEF", 1),
+        MakeEntry("data/caf\xC3\xA9.txt", "abcdef", 2),
+        MakeEntry("#", "not-a-comment", 3),
+    });
+}
+
+TEST(PatchListWriter, UntidyListIsWrittenPlainInListOrder) {
+    auto files = ParsePatchList("z y 2\r\n\r\nlonely\r\n  a\tx   1 extra\r\n");
+    EXPECT_EQ(WriteList(files), "z y 2\na x 1\n");
 }
 
 }  // namespace
